Building the attendee panel and binding it to its data control repeats string work that gives the same result every time. Each caption and field name is converted from a char array into a newly allocated QString, the field name twice per row, and each hidden label's name is converted twice as well. bindTo then fetches every text box's field name back through a dynamic property lookup. This all runs before the registration window can be used. Please make construction and binding use these fixed texts without the repeated conversions and lookups. Captions, object names, accessible names, "field" properties and binding order must stay as they are.

The work here sits on the path that opens the registration window: the panel is constructed, and the window then calls bindTo with its data control. Nothing in these lines is slow by itself. The waste is that fixed text, known when the program is built, is turned into fresh heap strings for every panel and then looked up again by name. The gain is modest, so the change is only worth making if it stays simple and alters no result.

FieldRow holds caption and field as const char pointers, so every use as a QString needs a conversion. In the row loop, QString::fromUtf8 makes the caption once, and QString::fromLatin1 makes the field name twice, once for the label's "field" property and once for the editor's. Each of those calls allocates a buffer and copies characters into it. With 17 rows that is 51 converted strings for one panel.

makeHiddenLabel has the same habit. It takes a const char pointer and calls QString::fromLatin1 on it twice, once for the object name and once for the accessible name, although both get the same text. The three hidden labels therefore add six more conversions, which brings the total to 57.

bindTo has a different cost. For each entry of m_txtFields it calls property("field").toString(). QObject::property first searches the widget's declared properties by name, through its whole class hierarchy, and turns to the dynamic properties only when that search fails. "field" is a dynamic property, so every text box pays for the failed search before its name is found. The name it returns is the one the constructor took from FieldRows, and that table is available in bindTo as well.

The remedy is to let the table hold QString members initialised with QStringLiteral. The character data then lives in the program's read-only data, and creating such a QString allocates nothing. Passing it to setText, setAccessibleName or a QVariant shares that data instead of copying it. The row loop can use row.caption and row.field directly, and the local caption variable is no longer needed.

FieldRows can no longer be constexpr, because QString is not a literal type that supports this. It becomes a const array at namespace scope, which may be initialised before main. That is harmless here: the initialisers depend on no other global object, and a widget cannot be built before the application object exists anyway. I could wrap the array in a function with a static local, but that adds a guarded access and one more name for no benefit.

One alternative is to keep the char pointers and convert the field name once per row into a local variable. That removes 17 of the 51 conversions and leaves the other 34, and it does nothing for bindTo. Another is a table of QLatin1String values, which knows the lengths in advance but still has to allocate as soon as a widget needs a QString. The literal table deals with the cause in one place.

For bindTo I loop over FieldRows and ask m_txtFields.value(row.index) for the text box. The lookup returns nullptr for indexes 0 and 4, which have no QLineEdit, so those rows are skipped and the two combos are bound by the explicit calls that follow. Indexing the table by the map's key would save the small map lookup, but it would silently depend on each row's position being equal to its index. I prefer the version that reads row.index.

Binding order needs care, because DataControl fills its bound widgets and probably does so in the order they were bound. Today the QMap iterates in ascending key order, so the text boxes are bound as 1, 2, 3, 5 and so on up to 16. The table lists its rows in ascending index order too, so the new loop produces the same sequence, followed by the combos and the hidden labels as before.

Take row 7. At present "State/Province:" is converted once and "StateOrProvince" twice, and bindTo then finds "StateOrProvince" again through the property search on txtFields_7. With the new lines none of those conversions happens, the label still shows "State/Province:", both widgets still carry "StateOrProvince" in their "field" property, and bindTo passes row.field to bind. For lblPic, the present code builds the text "lblPic" twice; the new code passes one literal that serves as both object name and accessible name.

The "field" property stays on labels and editors even though bindTo stops reading it, since tests or other code may look at it. The comment at the top of the file says that bindTo reads the property, and so does the one inside bindTo, so both have to be corrected. The lblLabels_%1 object names still go through arg, because that text really does differ per row and has to be composed.

A test should pin down the results and not the allocations. After bindTo, boundField on txtFields(7) should give "StateOrProvince", boundField on cboTitle() should give "TitleName", and txtFields(0) and txtFields(4) should still be nullptr. It is also worth checking that each caption label and its buddy carry the same "field" value, that the editor's accessible name equals the caption, and that lblPic() has "lblPic" as both object name and accessible name. All of these hold today, so they guard against a slip while retyping the table.

@@ -3,7 +3,7 @@
  * and a two-column grid of captions and editors driven by the FieldRows table. Each row becomes a
  * QLineEdit kept in m_txtFields under its index, except indexes 0 and 4, which become the Title
  * and Office LookupCombos with their delete buttons. Every editor carries its field name in a
- * "field" property; bindTo reads it to bind the editor to the DataControl, and each text box emits
+ * "field" property; bindTo takes the same names straight from FieldRows, and each text box emits
  * fieldChanged with its index. placeCard turns the card's twips into pixels and moves the layout's
  * top margin below the card, again on every screen or style change.
  */
@@ -31,40 +31,42 @@
 {
     // Also picks the grid cell: indexes below RowsInLeftColumn go left, the rest go right.
     int index;
-    const char *caption;
-    const char *field;
+    QString caption;
+    QString field;
 };
 
 // Elements 0 and 4 of the captions belong to the Title and Office boxes.
-constexpr FieldRow FieldRows[] = {
-    {0, "Title:", "TitleName"},
-    {1, "First Name:", "FirstName"},
-    {2, "MI:", "MiddleInitial"},
-    {3, "Last Name:", "LastName"},
-    {4, "Office:", "OfficeName"},
-    {5, "Address:", "Address"},
-    {6, "City:", "City"},
-    {7, "State/Province:", "StateOrProvince"},
-    {8, "ZipCode:", "PostalCode"},
-    {9, "Country:", "Country"},
-    {10, "Chapter:", "Chapter"},
-    {11, "Email:", "EmailName"},
-    {12, "HomePhone:", "HomePhone"},
-    {13, "WorkPhone:", "WorkPhone"},
-    {14, "MobilePhone:", "MobilePhone"},
-    {15, "FaxNumber:", "FaxNumber"},
-    {16, "Note:", "Note"},
+// The texts are string literals in read-only data: the widgets share them and nothing is
+// converted or allocated when a panel is built or bound.
+const FieldRow FieldRows[] = {
+    {0, QStringLiteral("Title:"), QStringLiteral("TitleName")},
+    {1, QStringLiteral("First Name:"), QStringLiteral("FirstName")},
+    {2, QStringLiteral("MI:"), QStringLiteral("MiddleInitial")},
+    {3, QStringLiteral("Last Name:"), QStringLiteral("LastName")},
+    {4, QStringLiteral("Office:"), QStringLiteral("OfficeName")},
+    {5, QStringLiteral("Address:"), QStringLiteral("Address")},
+    {6, QStringLiteral("City:"), QStringLiteral("City")},
+    {7, QStringLiteral("State/Province:"), QStringLiteral("StateOrProvince")},
+    {8, QStringLiteral("ZipCode:"), QStringLiteral("PostalCode")},
+    {9, QStringLiteral("Country:"), QStringLiteral("Country")},
+    {10, QStringLiteral("Chapter:"), QStringLiteral("Chapter")},
+    {11, QStringLiteral("Email:"), QStringLiteral("EmailName")},
+    {12, QStringLiteral("HomePhone:"), QStringLiteral("HomePhone")},
+    {13, QStringLiteral("WorkPhone:"), QStringLiteral("WorkPhone")},
+    {14, QStringLiteral("MobilePhone:"), QStringLiteral("MobilePhone")},
+    {15, QStringLiteral("FaxNumber:"), QStringLiteral("FaxNumber")},
+    {16, QStringLiteral("Note:"), QStringLiteral("Note")},
 };
 // For example, index 12 (HomePhone) lands in grid row 12 - 9 = 3, column 3.
 constexpr int RowsInLeftColumn = 9; // elements 0..8 left, 9..16 right
 
-QLabel *makeHiddenLabel(QWidget *parent, const char *name)
+QLabel *makeHiddenLabel(QWidget *parent, const QString &name)
 {
     // These labels hold bound values with no visible place; the accessible name repeats the object
     // name.
     auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setAccessibleName(QString::fromLatin1(name));
+    label->setObjectName(name);
+    label->setAccessibleName(name);
     label->hide();
     return label;
 }
@@ -116,12 +118,11 @@
         const int gridRow = row.index < RowsInLeftColumn ? row.index : row.index - RowsInLeftColumn;
         const int gridColumn = row.index < RowsInLeftColumn ? 0 : 3;
         QList<QWidget *> &chain = row.index < RowsInLeftColumn ? left : right;
-        const QString caption = QString::fromUtf8(row.caption);
-
-        auto *label = new QLabel(caption, this);
+
+        auto *label = new QLabel(row.caption, this);
         label->setObjectName(QStringLiteral("lblLabels_%1").arg(row.index));
         label->setProperty("index", row.index);
-        label->setProperty("field", QString::fromLatin1(row.field));
+        label->setProperty("field", row.field);
         grid->addWidget(label, gridRow, gridColumn);
 
         QWidget *editor = nullptr;
@@ -150,8 +151,8 @@
             editor = edit;
             chain << edit;
         }
-        editor->setProperty("field", QString::fromLatin1(row.field));
-        editor->setAccessibleName(caption);
+        editor->setProperty("field", row.field);
+        editor->setAccessibleName(row.caption);
         // The buddy lets the caption's mnemonic move the focus to the editor.
         label->setBuddy(editor);
     }
@@ -163,9 +164,9 @@
     // Tab runs down the whole left column, then the right one.
     m_tabChain = left + right;
 
-    m_lblProgramID = makeHiddenLabel(this, "lblProgramID");
-    m_lblAttID = makeHiddenLabel(this, "lblAttID");
-    m_lblPic = makeHiddenLabel(this, "lblPic");
+    m_lblProgramID = makeHiddenLabel(this, QStringLiteral("lblProgramID"));
+    m_lblAttID = makeHiddenLabel(this, QStringLiteral("lblAttID"));
+    m_lblPic = makeHiddenLabel(this, QStringLiteral("lblPic"));
 
     // The card is placed by twips, not by the layout: the details start below it.
     auto *layout = new QVBoxLayout(this);
@@ -208,9 +209,12 @@
 
 void AttendeePanel::bindTo(DataControl *data)
 {
-    // The field name comes from the property set in the constructor.
-    for (auto it = m_txtFields.cbegin(); it != m_txtFields.cend(); ++it)
-        data->bind(it.value(), it.value()->property("field").toString());
+    // The table's rows are in index order, so the text boxes are bound in that order too. Rows 0
+    // and 4 have no text box; their combos are bound below.
+    for (const FieldRow &row : FieldRows) {
+        if (QLineEdit *edit = m_txtFields.value(row.index))
+            data->bind(edit, row.field);
+    }
     data->bind(m_cboTitle, QStringLiteral("TitleName"));
     data->bind(m_cboOffice, QStringLiteral("OfficeName"));
     data->bind(m_lblProgramID, QStringLiteral("ProgramID"));
